The listing, copy and insertion measurements in this benchmark each keep their own vectors of timings, repeat the same timing and median calls, and spell out the number of rounds again. Changing that number in one place but not another would silently give a wrong average. The sampling should be expressed once and shared by all three, with the round count stated in a single place. The processor figure for listings should cover the listings and not the sorting for the median. The printed texts, the order of the copies and the meaning of the other figures must stay as they are.

The three measurements follow one scheme: run some work for 21 rounds, keep the wall time of each run, and report the median. Each of them writes that scheme out by hand. `measure_listings` has one `std::vector<double>`, `measure_copies` has three and `measure_insertions` has two. Every sample is taken with the same nested call, `push_back(time_ms(...))`, and every result goes through the free function `median`.

The number of rounds is the part that can go wrong. The literal 21 stands in the loop of each measurement, and in `measure_listings` it also stands in `times.reserve(21)` and in the divisor of the processor time. Nothing connects these literals. A wrong loop bound only gives more or fewer samples, but a divisor that disagrees with the loop gives a false average that still looks plausible.

An example shows the risk. Suppose each unchanged listing costs 10 ms of thread CPU time. Today 21 listings cost 210 ms, and dividing by 21 gives 10.0 ms. If somebody raises only the loop bound to 31, the listings cost 310 ms, the divisor is still 21, and the program prints 14.8 ms. With a shared `kRounds` both places move together, so 310 ms is divided by 31 and the figure is again 10.0 ms.

There is a second, quieter problem in the same `printf` call. `median(times)` and `(cpu_ms() - before) / 21` are both arguments of that call, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the median first, the copying and sorting of the vector are counted in the thread CPU time that is meant for the listings. With 21 doubles the amount is tiny, but the figure should not depend on the compiler's choice.

I therefore want a small type, `samples`, that owns the times of one work. Its `add` runs the work through `time_ms` and keeps the result, and its `median` does what the free function does now. That function then has no other user, so its logic moves into the class, and the remark about which element it returns for an even count moves with it. The type sits directly after `time_ms`, because `add` calls it.

The median must stay exactly what it is. The present function takes its vector by value, sorts the copy and returns the element at `size / 2`. The member sorts a local copy of `times_` and returns the same element, so it can be `const` and can be called several times on one object. For 21 samples the index is 10. For the four values 4, 1, 3, 2 both forms return 3, the upper of the two middles.

Two of the measurements also print one median as a multiple of another. `measure_copies` stores the bare loop's median in `least` and divides by it twice, and `measure_insertions` writes the division out in its argument list. I give `samples` a `ratio_to` for this. With a bare median of 40.0 ms and a job median of 42.0 ms, both the present and the new expressions divide 42.0 by 40.0 and print 1.050. The bare samples are sorted again for each ratio, which costs nothing that matters, because it happens after all the timing.

I considered one function template that takes a preparation step and any number of works, runs all the rounds and returns the medians. It would suit the copies, where the same preparation comes before each work. It does not suit the insertions: there `replace_file` runs once at the start of a round, and the removal of the `.copy` file stands between the two timed works. Forcing both into one template would either rewrite the 64 MiB file more often than now or need a separate preparation for each work. A type that only collects samples leaves each loop in control of its own order.

The copies still have one repetition of their own, which is `fs::remove(to)` before each of the three. It matters for fairness, since none of the copies should start on an existing file, and it is easy to forget when another way of copying is included. A local lambda, `add_copy`, removes the target and then adds the sample. The removal stays outside the timed span, as it is today, because it runs before `add` calls `time_ms`. The lambda stays local, because the target's path belongs to this measurement alone.

The order within a round must not change. The bare loop, the job and the completion alternate, so that a slower stretch of the machine weighs on all three alike. Collecting all the samples of one kind first would make the calls a little shorter but would lose that property, so the loop keeps its three steps in the present sequence, and the comment about the alternation stays next to it.

For the listings, the constructor of `samples` reserves room for `kRounds` values. Today only `measure_listings` reserves, and it does so before `cpu_ms` is first read, which keeps the allocation out of the processor time. The new object is also constructed before that reading, so this still holds. The other two measurements now reserve as well. This has no effect on their figures, since storing a sample happens after its wall time has been taken.

The processor time then gets a local variable, `processor`, which is computed straight after the loop and before `printf`. The copy and the sort for the median can no longer fall between the two readings of `cpu_ms`. What remains in that span is what the present loop has there too: the listings, the clock readings and the storing of each sample. The first listing stays a direct call of `time_ms`, because it is a single value and not a series.

The comments need care as well. Several of them name the number 21, for example the one about the listings that follow the first and the one about the average. They would become false as soon as `kRounds` changed, so they should speak of the rounds instead. The remark on the median can keep 21 as a worked example. The comment at the constant should say that the number is odd on purpose, because only then is the median a sample with as many values below it as above it.

This is a benchmark that prints timings, so no exact figure can be asserted. What can be checked by running it is that the output keeps its form: five listing lines, one for copies and one for insertions, with the same wording and precision. If a test of `samples` were ever wanted, it should pin down the median of an odd and of an even count, and that asking for the median leaves the stored order alone. A run with a different `kRounds` should give a processor figure per listing of about the same size, which is the property that the separate literals do not guarantee.

@@ -30,13 +30,9 @@
 // Folder that the bare and completion copies write into. main creates it before any measurement.
 constexpr char kStickFolder[] = "/run/bench/stick/";
 
-// Takes the vector by value, so sorting leaves the caller's samples in their order. It returns the
-// element at size/2, which is the upper of the two middles for an even count; with 21 samples that
-// is index 10.
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
-}
+// Rounds of every measurement. The number is odd, so that the median has as many samples below it as
+// above it.
+constexpr int kRounds = 21;
 
 // Of this thread: what the work costs on a machine that is shared.
 double cpu_ms() {
@@ -54,6 +50,33 @@
   work();
   return static_cast<double>(monotonic_ns() - start) * 1e-6;
 }
+
+// The wall times of one work, a sample for each round.
+class samples {
+ public:
+  // Makes room for all rounds at once, so that no allocation falls between two samples.
+  samples() { times_.reserve(kRounds); }
+
+  // Runs the work once and keeps the time that it took.
+  template <typename Work>
+  void add(Work work) {
+    times_.push_back(time_ms(work));
+  }
+
+  // Sorts a copy, so the samples stay in their order. It returns the element at size/2, which is the
+  // upper of the two middles for an even count; with 21 samples that is index 10.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::ranges::sort(sorted);
+    return sorted[sorted.size() / 2];
+  }
+
+  // This median as a multiple of the other one. For example, 1.050 means five percent longer.
+  double ratio_to(const samples& other) const { return median() / other.median(); }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Creates takes numbered from `from` up to but not including `to`, so each call in
 // measure_listings adds only the new ones. Every take gets five 8-byte pictures in the USB takes
@@ -91,20 +114,20 @@
     takes = count;
     size_t length = 0;
     const auto list = [&length] { length = orb_get_recorder_files().size(); };
-    // The first listing after new takes were made has to read every description. The 21 listings
-    // that follow find nothing changed.
+    // The first listing after new takes were made has to read every description. The listings of the
+    // rounds that follow find nothing changed.
     const double first = time_ms(list);
-    std::vector<double> times;
-    times.reserve(21);
-    // The thread CPU time over all 21 listings is divided by 21, which gives the average per
-    // listing.
+    samples unchanged;
+    // The thread CPU time over all rounds is divided by their number, which gives the average per
+    // listing. It is taken before the median is formed, so that no sorting counts in it.
     const double before = cpu_ms();
-    for (int round = 0; round < 21; ++round) times.push_back(time_ms(list));
+    for (int round = 0; round < kRounds; ++round) unchanged.add(list);
+    const double processor = (cpu_ms() - before) / kRounds;
     printf(
         "listing of %4d takes with 5 files each: all read %.1f ms, unchanged %.1f ms (median), %.1f ms on "
         "the "
         "processor, %zu KiB\n",
-        count, first, median(times), (cpu_ms() - before) / 21, length / 1024);
+        count, first, unchanged.median(), processor, length / 1024);
   }
 }
 
@@ -148,25 +171,24 @@
   const std::string to = std::string(kStickFolder) + "large.mp4";
   // Shifting by 20 turns MiB into bytes: 64 gives 67108864 bytes of 'x'.
   std::ofstream(from) << std::string(static_cast<size_t>(mib) << 20, 'x');
-  std::vector<double> bare;
-  std::vector<double> job;
-  std::vector<double> completion;
-  // The target is removed before each of the three copies, so none of them starts on an existing
-  // file. The three alternate within every round, so a slower stretch of the machine weighs on all
-  // of them alike.
-  for (int round = 0; round < 21; ++round) {
+  samples bare;
+  samples job;
+  samples completion;
+  // The target is removed before each copy, so none of them starts on an existing file.
+  const auto add_copy = [&to](samples& times, auto copy) {
     fs::remove(to);
-    bare.push_back(time_ms([&] { copy_barely(from, to); }));
-    fs::remove(to);
-    job.push_back(time_ms(copy_as_worker));
-    fs::remove(to);
-    completion.push_back(time_ms([&] { copy_as_completion(from, to); }));
-  }
-  // Job and completion are printed as multiples of the bare loop's median. For example, 1.050
-  // means five percent longer.
-  const double least = median(bare);
-  printf("copy of %d MiB: bare loop %.1f ms, job %.3f of it, completion %.3f of it (medians)\n", mib, least,
-         median(job) / least, median(completion) / least);
+    times.add(copy);
+  };
+  // The three alternate within every round, so a slower stretch of the machine weighs on all of them
+  // alike.
+  for (int round = 0; round < kRounds; ++round) {
+    add_copy(bare, [&] { copy_barely(from, to); });
+    add_copy(job, copy_as_worker);
+    add_copy(completion, [&] { copy_as_completion(from, to); });
+  }
+  // Job and completion are printed as multiples of the bare loop's median.
+  printf("copy of %d MiB: bare loop %.1f ms, job %.3f of it, completion %.3f of it (medians)\n", mib,
+         bare.median(), job.ratio_to(bare), completion.ratio_to(bare));
 }
 
 // A video with the index last, as in our takes.
@@ -183,18 +205,18 @@
 void measure_insertions(size_t mib) {
   const std::string path = paths::kUsbTakes + std::string("/tagged.mp4");
   const std::string bytes = video(mib);
-  std::vector<double> bare;
-  std::vector<double> insertion;
-  for (int round = 0; round < 21; ++round) {
+  samples bare;
+  samples insertion;
+  for (int round = 0; round < kRounds; ++round) {
     // Rewrites the original bytes at the start of each round, because the insertion of the round
     // before changed the file.
     replace_file(path, bytes);
-    bare.push_back(time_ms([&] { copy_barely(path, path + ".copy"); }));
+    bare.add([&] { copy_barely(path, path + ".copy"); });
     fs::remove(path + ".copy");
-    insertion.push_back(time_ms([&] { orb_xmp_write(path.c_str(), {}); }));
+    insertion.add([&] { orb_xmp_write(path.c_str(), {}); });
   }
   printf("insertion of metadata into %zu MiB: bare loop %.1f ms, insertion %.1f ms, %.3f of it\n", mib,
-         median(bare), median(insertion), median(insertion) / median(bare));
+         bare.median(), insertion.median(), insertion.ratio_to(bare));
 }
 
 }  // namespace
